The frame test for the daily entry window follows the caption link that changes the months, but it only ever accepts the month dialog. Nothing in the test file checks what happens when the user cancels. A cancelled dialog that still changed the page would go unnoticed, as would a dialog that opened on months other than those shown. Please cover the cancel path through the main frame: after a custom range is chosen, the dialog should open preset to it, and cancelling with other months entered should leave range, scope and caption as they were. Keep the existing checks.

The existing test arms a step for CSelectMonthRange with OnModal that sets the two month edits and accepts the dialog, and then emits linkActivated on the label named captionBar. Afterwards it expects the scope to be DateScope::kCustom and the caption to contain the chosen months. That proves the link reaches the module and an accepted range takes effect. The dialog is accepted in every run of that step, so the other way out of it has no check here.

Cancelling deserves a check at this level because the frame, the module and the dialog all take part in it. AskRange promises nothing when cancelled, and the window is expected to leave its months alone in that case. A mistake such as reading the edits regardless of the dialog's result would still satisfy the present test, since the present test wants the edits to be used. The preset is a similar gap: the dialog is documented as preset to the range shown, but the present step overwrites both edits without first looking at what they held.

Both cases need the same sequence of finding the caption label, arming the dialog, emitting the link and confirming that the steps ran. Copying about a dozen lines into a second test would work, but the two copies could drift apart. I prefer a fixture helper, AnswerMonthDialog, that takes the two dates and whether to accept. It calls accept() or reject() on the dialog itself, so any checks of the dialog's own still run. I could also replace the dialog through EntryDialogs, which exists for tests, but then the frame would no longer open the real dialog, and the preset and the real cancel are exactly what I want to exercise.

The helper has to be a void function, because ASSERT_NE can only be used in one. It therefore stores the range the dialog opened with in the member preset_ instead of returning it. The flag passed to OnModal is a member as well. OnModal keeps that pointer in a timer for up to fifteen seconds, so if the dialog never appeared, a flag local to the helper would be gone while the timer could still write to it. A fixture member lives as long as the test body, much as the local variable chosen does today. I also look up the caption before arming the dialog, so a missing label leaves no armed timer behind.

In the existing test, the dates March 2021 and January 2021 go in the wrong way round and are accepted. Both under the present lines and with the helper, the scope becomes kCustom and the caption contains "2021年1月 - 2021年3月". The checks that the label exists and that the dialog steps ran move into the helper, so they now apply to each use of it, and the note about the order of the months stays next to the call.

The new case first accepts January to March 2021 and asserts that the module's range equals MonthsRange({2021, 1}, {2021, 3}). It then follows the link again, enters May and June 2020, and rejects the dialog. Today no test does this. With the new case, preset_ must equal the January to March range, the module's range must still equal it, the scope must still be kCustom, and the caption must still contain "2021年1月 - 2021年3月". A window that took the rejected dates would fail on the range and on the caption.

Starting from a custom range matters. The default range presumably depends on the current date, whereas fixed months make every expectation independent of the day the test runs. The dates entered before cancelling must differ from the ones shown, otherwise a wrongly applied range would look the same as an untouched one. I read the preset before setting the edits for the same reason. The opening comment of the file lists what it covers, so it should mention cancelling too.

@@ -1,6 +1,6 @@
 // The daily entry window in the main frame, on the demonstration data: the
 // frame creates it for the entry pages, its caption link changes the months,
-// and the history brings a page back with its months.
+// cancelling keeps them, and the history brings a page back with its months.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +23,26 @@
 class EntryFrameTest : public testing::DemoFrameTest {
  protected:
   CCtrlWndAccountEasy* Module() const { return qobject_cast<CCtrlWndAccountEasy*>(frame_->Module()); }
+
+  // Follows the caption's link, enters the months in the dialog it opens and
+  // accepts or cancels it; `preset_` keeps the range the dialog opened with.
+  void AnswerMonthDialog(QDate first, QDate last, bool accept) {
+    auto* caption = frame_->findChild<QLabel*>("captionBar");
+    ASSERT_NE(nullptr, caption);
+    testing::OnModal<CSelectMonthRange>(
+        [this, first, last, accept](CSelectMonthRange* dialog) {
+          preset_ = dialog->Range();
+          dialog->FirstMonthEdit()->setDate(first);
+          dialog->LastMonthEdit()->setDate(last);
+          accept ? dialog->accept() : dialog->reject();
+        },
+        &answered_);
+    emit caption->linkActivated(QString::number(CCtrlWndAccountEasy::kChangeRange));
+    EXPECT_TRUE(answered_);
+  }
+
+  VoucherRange preset_;
+  bool answered_ = false;
 };
 
 TEST_F(EntryFrameTest, TheFrameShowsEntryPagesAndTheirCaptionLinkChangesTheMonths) {
@@ -35,18 +55,7 @@
   EXPECT_TRUE(frame_->ToolbarAction(cmd::kPrint)->isEnabled());
   EXPECT_TRUE(frame_->ToolbarAction(cmd::kExport)->isEnabled());
 
-  bool chosen = false;
-  testing::OnModal<CSelectMonthRange>(
-      [](CSelectMonthRange* dialog) {
-        dialog->FirstMonthEdit()->setDate(QDate(2021, 3, 1));
-        dialog->LastMonthEdit()->setDate(QDate(2021, 1, 1));  // either way round
-        dialog->accept();
-      },
-      &chosen);
-  auto* caption = frame_->findChild<QLabel*>("captionBar");
-  ASSERT_NE(nullptr, caption);
-  emit caption->linkActivated(QString::number(CCtrlWndAccountEasy::kChangeRange));
-  EXPECT_TRUE(chosen);
+  AnswerMonthDialog(QDate(2021, 3, 1), QDate(2021, 1, 1), true);  // either way round
   EXPECT_EQ(DateScope::kCustom, Module()->Scope());
   EXPECT_NE(-1, frame_->CaptionText().indexOf("2021年1月 - 2021年3月"));
 
@@ -61,5 +70,19 @@
   EXPECT_EQ(MonthsRange({2021, 1}, {2021, 3}), Module()->Range());
 }
 
+TEST_F(EntryFrameTest, CancellingTheMonthDialogKeepsTheMonthsShown) {
+  ASSERT_TRUE(frame_->ShowPage(32900));
+  ASSERT_NE(nullptr, Module());
+  const VoucherRange months = MonthsRange({2021, 1}, {2021, 3});
+  AnswerMonthDialog(QDate(2021, 1, 1), QDate(2021, 3, 1), true);
+  ASSERT_EQ(months, Module()->Range());
+
+  AnswerMonthDialog(QDate(2020, 5, 1), QDate(2020, 6, 1), false);
+  EXPECT_EQ(months, preset_);
+  EXPECT_EQ(months, Module()->Range());
+  EXPECT_EQ(DateScope::kCustom, Module()->Scope());
+  EXPECT_NE(-1, frame_->CaptionText().indexOf("2021年1月 - 2021年3月"));
+}
+
 }  // namespace
 }  // namespace cw
